GSwitch sets its `locked` field to 0 in the constructor, but a non-zero value has no effect. The group still accepts clicks, and its items look the same as before. An owner that wants to show a choice that cannot be changed at the moment has no way to do so.

Setting `locked` to a non-zero value should make clicking, restoring and unselecting items leave the choice and the screen as they are. The next time the items are drawn, they should look greyed out, with the chosen item still recognisable. Groups with `locked` at 0 must behave and paint exactly as today.

The GSwitch constructor writes 0 into `locked`, which is a public field inherited from GWindow, so an owner can set it to 1 at any time. Nothing happens when it does. ClickButton goes straight to reading the record's number, RestoreButton does the same, and DrawSwitch paints the mark straight from its table and the label in `S.color`. The field looks like a switch for disabling the group, but these functions ignore it.

Two things have to change together. If a locked group only refused clicks, it would look broken, because the items would still appear available. If it only looked grey, a click would still move the choice. I therefore want the same field to govern both the operations and the painting. `locked` already exists and starts at 0, so it needs no new member, and the interface stays as it is.

For the operations, I return at the top of ClickButton and RestoreButton when `locked` is non-zero, before the number is read. RestoreButton needs its own check because it is public and puts the normal mark on an item, which would visibly remove the choice from a locked group. UnSelectItem goes through RestoreButton, so the same check covers it. ClickButton also restores the old item on its way to the new one, but it only gets that far when the group is unlocked, so the second check does not disturb it.

For the painting, I considered overwriting the `color` of each record while the group is locked. That would mean saving the old colours somewhere and putting them back later, and the record would no longer hold what the caller stored in it. Choosing the colour at the moment of drawing avoids this. The record keeps its `color`, so once `locked` is 0 again, the next draw uses it without any further work. A second pair of mark tables would also work, but it would repeat 338 bytes of pixels just to change one palette index.

The mark needs a simple rule: in a locked group, index 15 becomes 7 and every other index passes through unchanged. The normal and the chosen mark therefore still differ wherever their non-white pixels differ, and the reader can see which item is chosen. The label becomes dark grey, index 8. On a body that is itself dark grey, that text would disappear, so the label takes index 7 there. The graphics layer cuts colour numbers to their low 4 bits, so I compare the body colour after the same cut. A body colour of 24 is then treated like 8.

Take a group with body colour 7, item 0 chosen and `locked` set to 1, and click item 2, whose label colour is 4. Today item 0 gets its normal mark back, item 2 gets the chosen mark, and its label is printed in 4. With the checks in place the click returns at once, and item 0 stays chosen. When the group is then drawn, the label of item 2 is printed in 8, and a white mark pixel reaches `putpixel` as 7 instead of 15. With `locked` at 0, the same drawing passes 15 and 4, as it does now.

Setting the field does not paint anything by itself, because it is a plain member. The owner sets `locked` and then calls Repaint, and I state this in the constructor, where the field gets its first value. The gallery creates a GSwitch on a panel, and as long as it leaves `locked` at 0, its picture does not change. What still has to be checked is whether any shared event code writes `locked` on widgets for a purpose of its own, since such a write would now disable a group.

A test should choose an item, set `locked` to 1, and call ClickButton, RestoreButton and UnSelectItem. After each call, `selected`, the records' `selected` values and the screen should be unchanged. After a draw it should find 7 where the mark table has 15, and label pixels in 8, or in 7 on a body of colour 8. Finally it should set `locked` back to 0, repaint, and compare the screen with the picture from before the lock.

@@ -47,11 +47,31 @@
 constexpr int16_t kNormal = 3;
 constexpr int16_t kChosen = 2;
 
+// Palette indices that give a locked group its greyed look.
+constexpr int16_t kLightGrey = 7;
+constexpr int16_t kDarkGrey = 8;
+constexpr int16_t kWhite = 15;
+
 bool ValidSlot(int n) { return n >= 0 && n < GSwitch::kSlots; }
+
+// The colour of one mark pixel on the screen. In a locked group white turns light grey and the
+// other colours stay, so the chosen item can still be told from the rest.
+int MarkPixel(uint8_t index, bool is_locked) {
+  return is_locked && index == kWhite ? kLightGrey : index;
+}
+
+// The colour of a label on a body of the given colour. A locked group prints in dark grey, or in
+// light grey where the body is dark grey itself. Only the low 4 bits of a colour reach the screen.
+int16_t LabelColor(int16_t own, int16_t body, bool is_locked) {
+  if (!is_locked) return own;
+  return (body & 0x0F) == kDarkGrey ? kLightGrey : kDarkGrey;
+}
 
 }   // namespace
 
 GSwitch::GSwitch(GSAttr* Coordinates, int16_t color) : GWindow(Coordinates, color) {
+  // The owner may set locked to a non-zero value to hold the present choice, and back to 0 to free
+  // it. The field alone paints nothing: Repaint shows the new state.
   locked = 0;
   number_of_switches = 0;
   for (int i = 0; i < kSlots; ++i) {
@@ -111,8 +131,9 @@
 }
 
 // Moves the choice: the old item gets its normal mark back before the new one is marked. Clicking
-// the chosen item again restores it first, then marks it again.
+// the chosen item again restores it first, then marks it again. A locked group ignores the click.
 void GSwitch::ClickButton(Switch_typ* NewSwitch) {
+  if (locked != 0) return;
   const int n = NewSwitch->number;
   // The number is trusted only if that slot holds this very record, so one from another group
   // changes nothing.
@@ -124,7 +145,10 @@
   selected = static_cast<int16_t>(n);
 }
 
+// UnSelectItem ends here too, so neither call takes the chosen mark off an item while the group is
+// locked.
 void GSwitch::RestoreButton(Switch_typ* NewSwitch) {
+  if (locked != 0) return;
   const int n = NewSwitch->number;
   if (!ValidSlot(n) || Switch[n] != NewSwitch) return;
   Used[n] = 0;
@@ -144,10 +168,12 @@
   if (mark != nullptr) {
     int k = 0;
     for (int r = 0; r < 13; ++r)
-      for (int c = 0; c < 13; ++c) putpixel(S.x + c, S.y + r, mark[k++]);
+      for (int c = 0; c < 13; ++c) putpixel(S.x + c, S.y + r, MarkPixel(mark[k++], locked != 0));
   }
-  setcolor(S.color);
-  PrintText(S.Name, &label, S.color);
+  // The record keeps its own colour, which comes back with the first drawing after the lock ends.
+  const int16_t text_color = LabelColor(S.color, Attributes->color, locked != 0);
+  setcolor(text_color);
+  PrintText(S.Name, &label, text_color);
 }
 
 // Frees the record but repaints nothing: the item stays on screen until the area is redrawn. An
